COV_RectD is pinned down in fewer situations than COV_Rect64, although the two types run through separate code and already differ in places. We want the double rectangle held to the integer one's cases for containment, null, centre, union, subtraction, normalising, inflating, shifting and passing the object as its own argument. The integer type should likewise gain the few cases that only the double one has. Overlaps that touch at the origin or miss in y alone, and double sums at the limits of precision and range, also matter. Existing checks stay as they are.

COV_Rect64 and COV_RectD offer nearly the same operations, but each class spells out its own member functions. Only the overlap box and the bounding box come from shared templates. A slip in the double version of InflateRect or NormalizeRect therefore leaves the integer version correct, and a test of the integer version says nothing about it. That is the need here: where I find a situation checked for one type, I want its counterpart checked for the other, unless the two are meant to differ, in which case the difference itself should be pinned.

Containment shows the imbalance well. The integer checks say that the point 10, 5 is inside a rectangle ending at 10, that 11, 5 is outside, and that an inner rectangle reaching to 11 is not contained. What follows immediately is a double rectangle with y upward, which is about the geographic test. I want a plain double rectangle from 0, 0 to 10, 10 between the two. It should accept both of its corners and reject 10.25 in x and -0.25 in y. Fractions are the point of the double type, so the outside values should be fractions and not a copy of 11.

IsRectNull belongs in the same place. For doubles the difference between empty and null matters more than for integers, because IntersectRect of COV_RectD returns its flag from IsRectNull, while the integer one uses IsRectEmpty. Pinning that the point at 5, 5 is not null, and that a default COV_RectD is, gives the overlap results a firm base.

The overlap table already holds the interesting disagreement: a single shared corner at 10, 10 gives 0 for the integer type and 1 for the double type. The double result depends on where the corner lies, though. Take -10, -10, 0, 0 against 0, 0, 10, 10. The overlap is the point 0, 0, which is null, so the double version returns 0 as well. A caller who learns from the table that touching corners count as an overlap for doubles would be wrong at the origin, so that case deserves a row of its own.

A second row covers rectangles that share their whole x range and are apart in y alone, 0 to 10 against 20 to 30. The existing row for rectangles lying apart has them separated on both axes, so the right-against-left comparison is enough to reject it. With x in common, only the comparison of bottom against top can turn the result into zeros. Dropping that half of the condition would leave top 20 and bottom 10 behind, and the new row would catch it.

For the centre, the integer type truncates toward zero, so a height of -7 gives -3. The double check next to it uses positive sizes and gives 2.5 and 3.5. A negative size should keep its fraction in the same way: 0, 0, -5, -7 gives -2.5 and -3.5. This holds today, and it states the contrast with the integer result in one glance.

Union and subtraction are missing cases in both directions. The double union is checked with a null argument, which stretches the result to the origin, and I want the same statement for the integer union. Conversely, I want the double union of two distant rectangles, and of a point with itself at 3, 3, where the flag is 0 because UnionRect asks for empty and not for null. For subtraction, the double type should give the inverted 20, 20, 10, 10 for rectangles apart, with flag 1. The integer type should give the single point 10, 10 with flag 0.

Passing the object itself as an argument is the kind of guarantee that breaks quietly, for instance if someone writes edges directly into the members to save a temporary. The integer union has such a check and the double subtraction does too. The double intersection and union and the integer subtraction should have one as well, with the object in the first position for some and the second for others. For the double union of -5, 2, 3, 20 with the object at 0, 0, 10, 10, the edges must come out as -5, 0, 10, 20.

NormalizeRect on COV_Rect64 turns 10, 10, 0, 0 into 0, 0, 10, 10, and the double version should do the same. I also want a double rectangle at 0, 10, 10, 0, which is in order geographically but upside down for the plain form. Its x values are already right, so only top and bottom may change places. That separates the two conditions and records what happens when a caller uses the plain form on geographic data.

The largest group is inflating, deflating, shifting and the pointer operators. The double rectangle nearby is only shifted by a point with +, which leaves the original untouched. I want one double rectangle carried through a sequence. Starting at 10, 10, 20, 20, inflating by 0.5 and 0.25 gives 9.5, 9.75, 20.5, 20.25. Deflating by 0.5, 0.75, 1.5 and 2.25 then gives 10, 10.5, 19, 18. Since the four amounts differ, two of them swapped inside DeflateRect would show at once.

Those values are all multiples of a quarter, so doubles hold them exactly and the comparisons can stay exact. I could use EXPECT_NEAR with decimal amounts such as 0.1, but a tolerance would hide small mistakes and suggest that the arithmetic is approximate when it need not be. Exact equality also lets me use ExpectRect, which compares each edge with EXPECT_EQ.

Extreme values are the one subject where the two types must part company. The integer point at the largest value plus 1 wraps to the smallest. A double cannot do that. At 2^53 the next double is 2 away, so shifting a rectangle from 0 to 2^53 by 1 moves left to 1 and leaves right where it is, which shrinks the width by 1. A further shift by 2 moves both edges. Shifting an edge at the largest double by that same amount gives infinity. I want this as a separate test, since it contrasts with wrapping and does not belong under that heading.

I considered a single templated test that runs both types through one table. It would need conversions between the records and separate expected flags wherever the types differ, and a failure would point to a loop and not to a named situation. Placing each counterpart beside the check it mirrors keeps the difference readable, so I prefer that. I also leave Get2RectDif alone: its strips depend on a definition outside the header, so I would have to confirm the exact edges for further directions first.

No rectangle or point class has to change. The expected values follow from the member functions as they stand, the standard limits facility is already in use, and the existing checks keep their values and their order. What a future reader gains is that a change to one type's arithmetic or flags, made without its counterpart in mind, is likely to fail next to a comment explaining what the two types share or where they differ.

@@ -79,6 +79,18 @@
     EXPECT_EQ(r.RectInRect(COV_Rect64(0, 0, 10, 10)), 1);
     EXPECT_EQ(r.RectInRect(COV_Rect64(2, 2, 11, 5)), 0);
 
+    // The double version draws the same limits: both edges belong to the rectangle, and a fraction
+    // past an edge is already outside.
+    const COV_RectD rd(0, 0, 10, 10);
+    EXPECT_EQ(rd.PointInRect(CPare(0, 0)), 1);
+    EXPECT_EQ(rd.PointInRect(CPare(10, 10)), 1);
+    EXPECT_EQ(rd.PointInRect(CPare(10.25, 5)), 0);
+    EXPECT_EQ(rd.PointInRect(CPare(5, -0.25)), 0);
+    EXPECT_EQ(rd.RectInRect(COV_RectD(0, 0, 10, 10)), 1);
+    EXPECT_EQ(rd.RectInRect(COV_RectD(2, 2, 10.25, 5)), 0);
+    EXPECT_EQ(COV_RectD(5, 5, 5, 5).IsRectNull(), 0);
+    EXPECT_EQ(COV_RectD().IsRectNull(), 1);
+
     const COV_RectD geo(0, 10, 10, 0);  // y upward: top is the northern edge
     EXPECT_EQ(geo.PointInGeoRect(CPare(5, 5)), 1);
     EXPECT_EQ(geo.PointInGeoRect(CPare(5, 11)), 0);
@@ -115,6 +127,10 @@
     const CPare d = COV_RectD(10, 10, 15, 17).CenterPoint();
     EXPECT_EQ(d.x, 2.5);
     EXPECT_EQ(d.y, 3.5);
+    // Negative sizes keep their fraction too, where the integer version truncates.
+    const CPare m = COV_RectD(0, 0, -5, -7).CenterPoint();
+    EXPECT_EQ(m.x, -2.5);
+    EXPECT_EQ(m.y, -3.5);
 }
 
 TEST(Geometry, IntersectUnionSubtract)
@@ -133,6 +149,9 @@
         {{0, 0, 10, 10}, {20, 20, 30, 30}, {0, 0, 0, 0}, 0, 0},    // apart
         {{0, 0, 10, 10}, {10, 10, 20, 20}, {10, 10, 10, 10}, 0, 1},  // single shared corner
         {{0, 0, 10, 10}, {5, 5, 20, 20}, {5, 5, 10, 10}, 1, 1},
+        {{0, 0, 10, 10}, {0, 20, 10, 30}, {0, 0, 0, 0}, 0, 0},  // apart in y alone
+        // A corner shared at the origin is a null result, so here the double version gives 0 too.
+        {{-10, -10, 0, 0}, {0, 0, 10, 10}, {0, 0, 0, 0}, 0, 0},
     };
     for (const Case& c : cases) {
         COV_Rect64 r;
@@ -165,6 +184,22 @@
     // to 0, 0.
     EXPECT_EQ(ud.UnionRect(COV_RectD(), COV_RectD(5, 5, 6, 6)), 1);
     ExpectRect(ud, 0, 0, 6, 6);
+    // The integer union treats the null rectangle the same way.
+    EXPECT_EQ(u.UnionRect(COV_Rect64(), COV_Rect64(5, 5, 6, 6)), 1);
+    ExpectRect(u, 0, 0, 6, 6);
+
+    // The flag of a double union asks for empty and not for null, so a point away from the origin
+    // gives 0, unlike the double intersection.
+    EXPECT_EQ(ud.UnionRect(COV_RectD(0, 0, 10, 10), COV_RectD(20, 20, 30, 30)), 1);
+    ExpectRect(ud, 0, 0, 30, 30);
+    EXPECT_EQ(ud.UnionRect(COV_RectD(3, 3, 3, 3), COV_RectD(3, 3, 3, 3)), 0);
+    ExpectRect(ud, 3, 3, 3, 3);
+
+    // Subtraction agrees between the types: inverted when apart, empty at a single shared corner.
+    EXPECT_EQ(sd.SubtractRect(COV_RectD(0, 0, 10, 10), COV_RectD(20, 20, 30, 30)), 1);
+    ExpectRect(sd, 20, 20, 10, 10);
+    EXPECT_EQ(s.SubtractRect(COV_Rect64(0, 0, 10, 10), COV_Rect64(10, 10, 20, 20)), 0);
+    ExpectRect(s, 10, 10, 10, 10);
 }
 
 TEST(Geometry, TwoArgumentOperationsAcceptTheObjectItself)
@@ -178,6 +213,19 @@
     COV_Rect64 u(0, 0, 10, 10);
     u.UnionRect(COV_Rect64(-5, 2, 3, 20), u);
     ExpectRect(u, -5, 0, 10, 20);
+
+    COV_Rect64 si(0, 0, 10, 10);
+    EXPECT_EQ(si.SubtractRect(si, COV_Rect64(20, 20, 30, 30)), 1);
+    ExpectRect(si, 20, 20, 10, 10);
+
+    // The double versions are written separately and have to keep the same promise.
+    COV_RectD rd(0, 0, 10, 10);
+    EXPECT_EQ(rd.IntersectRect(rd, COV_RectD(5, -5, 20, 5)), 1);
+    ExpectRect(rd, 5, 0, 10, 5);
+
+    COV_RectD ud(0, 0, 10, 10);
+    EXPECT_EQ(ud.UnionRect(COV_RectD(-5, 2, 3, 20), ud), 1);
+    ExpectRect(ud, -5, 0, 10, 20);
 
     COV_RectD s(0, 0, 10, 10);
     s.SubtractRect(s, COV_RectD(20, 20, 30, 30));
@@ -220,6 +268,15 @@
     COV_Rect64 m(10, 10, 0, 0);
     m.NormalizeRect();
     ExpectRect(m, 0, 0, 10, 10);
+
+    COV_RectD md(10, 10, 0, 0);
+    md.NormalizeRect();
+    ExpectRect(md, 0, 0, 10, 10);
+    // A geographic rectangle is upside down for the plain form. Left and right are in order
+    // already, so only top and bottom change places.
+    COV_RectD up(0, 10, 10, 0);
+    up.NormalizeRect();
+    ExpectRect(up, 0, 0, 10, 10);
 }
 
 TEST(Geometry, InflateOffsetAndOperators)
@@ -252,6 +309,37 @@
     const COV_RectD dm = d + CPare(0.5, 0.25);
     ExpectRect(dm, 0.5, 0.25, 1.5, 1.25);
     ExpectRect(d, 0, 0, 1, 1);
+
+    // The double rectangle goes through a sequence like the integer one. Every amount is a multiple
+    // of a quarter, which a double holds exactly, so the edges can be compared without tolerance.
+    COV_RectD e(10, 10, 20, 20);
+    e.InflateRect(0.5, 0.25);
+    ExpectRect(e, 9.5, 9.75, 20.5, 20.25);
+    // Four different amounts, so that none can stand in for another.
+    e.DeflateRect(0.5, 0.75, 1.5, 2.25);
+    ExpectRect(e, 10, 10.5, 19, 18);
+    const tagOV_RECTD byD{1, 1, 1, 1};
+    e.InflateRect(&byD);
+    ExpectRect(e, 9, 9.5, 20, 19);
+    e.DeflateRect(&byD);
+    ExpectRect(e, 10, 10.5, 19, 18);
+
+    e -= CPare(10, 10.5);
+    ExpectRect(e, 0, 0, 9, 7.5);
+    const COV_RectD em = e - CPare(0.5, -0.25);
+    ExpectRect(em, -0.5, 0.25, 8.5, 7.75);
+    ExpectRect(e, 0, 0, 9, 7.5);  // the object stays where it was
+
+    // Rectangle pointers: + is the union and - the unchecked intersection, as for integers.
+    const tagOV_RECTD otherD{5, 5, 30, 30};
+    ExpectRect(e + &otherD, 0, 0, 30, 30);
+    ExpectRect(e - &otherD, 5, 5, 9, 7.5);
+    const tagOV_RECTD apartD{20, 20, 30, 30};
+    ExpectRect(e - &apartD, 20, 20, 9, 7.5);
+    e += &otherD;
+    ExpectRect(e, 0, 0, 30, 30);
+    e -= &apartD;
+    ExpectRect(e, 20, 20, 30, 30);
 
     COV_Rect3DD g(tagOV_POINT3DD{0, 10, 1}, tagOV_POINT3DD{10, 0, 5});
     EXPECT_EQ(g.Vertical(), 4);
@@ -276,6 +364,29 @@
     EXPECT_EQ(r.right, std::numeric_limits<int64_t>::min());
     const COV_Point64 p = COV_Point64(big, 0) + COV_Point64(1, 0);
     EXPECT_EQ(p.x, std::numeric_limits<int64_t>::min());
+}
+
+TEST(Geometry, DoubleArithmeticRoundsInsteadOfWrapping)
+{
+    // From 2^53 upward neighbouring doubles lie 2 apart. Adding 1 leaves such an edge where it is
+    // while the edge at 0 moves, so the shift makes the rectangle narrower.
+    const double coarse = 9007199254740992.0;
+    COV_RectD r(0, 0, coarse, 0);
+    r.OffsetRect(1, 0);
+    ExpectRect(r, 1, 0, coarse, 0);
+    EXPECT_EQ(r.Width(), coarse - 1);
+    // A step of 2 is wide enough to move both edges.
+    r.OffsetRect(2, 0);
+    ExpectRect(r, 3, 0, coarse + 2, 0);
+    const CPare p = CPare(coarse, 0) + CPare(1, 0);
+    EXPECT_EQ(p.x, coarse);
+
+    // Beyond the largest double an edge becomes infinite and does not come round to the negative
+    // end as an integer edge does.
+    const double big = std::numeric_limits<double>::max();
+    COV_RectD o(0, 0, big, 0);
+    o.OffsetRect(big, 0);
+    ExpectRect(o, big, 0, std::numeric_limits<double>::infinity(), 0);
 }
 
 TEST(Geometry, Get2RectDif)
